The text picture cache in the web renderer has two weak points. It evicts while the scene is still being walked, so a frame with more than 512 different text pictures releases some that its own draw ops already name, and then lays its texts out again on every frame. It also counts only entries, so a few hundred large labels can hold a huge amount of memory. Pictures the current frame asked for must survive until it is drawn, even past the limits. The remaining ones should be bounded by total pixels as well as by number.

The text cache is a list with the most recently used entry first, plus an index by key. Today textHandle() does everything in one call: it looks the key up, asks the page for a picture if there is none, and then evicts from the back while the list holds more than TEXT_CACHE_ENTRIES, which is 512. That last step is the problem, because textHandle() runs during the scene walk, when mOps is already partly filled with ops that carry page handles as plain numbers.

Take a frame with 600 different texts and no shadows. When the 513th picture is made, the back of the list is the first text of the same frame, so its handle is released although its op is waiting in mOps. By the end of the walk the first 88 pictures are gone. The page is then asked to draw ops whose handles it has already taken back, and since the page reuses handles, such an op can even name some other text's picture.

The following frame is no better. The list now holds texts 89 to 600, so text 1 is missing; making it evicts text 89, making text 2 evicts text 90, and so on. Every text is laid out again on every frame. Each new picture gets a new mNextSerial value, and the serial is part of an item's fingerprint, so FrameDiff probably sees all of them as changed although nothing moved.

The second weakness is what the limit measures. A picture may be laid out at up to MAX_TEXT_PX, which is 320, and its width depends on the text. A label 3000 pixels wide and 375 high is 1,125,000 pixels, about 4.5 MB at four bytes per pixel. The present loop would happily keep 512 of those, more than 2 GB. A label whose scale is animated adds to this, because each whole pixel size it passes through becomes a separate picture.

Raising the constant would only move the first problem and make the second one worse. Evicting in textHandle() but skipping pictures in use would need a search through mOps for each new picture, and it would still miss the text that addText() is holding at that moment, whose op does not exist yet. The simpler rule is that nothing is released during the walk. The cache is trimmed once, after the walk, when it is known what the frame asked for.

To know that, I use the order the list already has. Before the walk, collect() puts an empty entry at the front of mTextLru. Every text the walk asks for is either spliced to the front or inserted there, so it ends up ahead of this mark. Whatever lies behind the mark afterwards was not used by this frame. This needs no new member and no field in TextHandle, and the mark is recognisable because a real entry always has a nonzero handle: textHandle() returns before inserting when the page gives 0.

The trimming belongs in sweep(), which already lets pictures go. It has to run on each frame now, so collect() calls it unconditionally, and the check against SWEEP_FRAMES moves inside, in front of the sprite loop. Sprites are therefore still swept on the same frames as before. sweep() runs before mDiff.finish() and before draw(), which is safe, because the pictures it releases are exactly those that no op of this frame can name.

The trim adds up the pictures and their pixels, then removes entries from the back while either limit is exceeded and the back is not the mark. Finally it takes the mark out, so the list holds real pictures only. For the 600 texts, all of them stand ahead of the mark, so nothing is released and the next frame finds every one. Once a later frame uses fewer, the surplus lies behind the mark and the cache shrinks back to its limits.

For the pixel limit I choose 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MiB at four bytes each. With the 3000x375 labels from above, fourteen come to 15,750,000 pixels and fit, while a fifteenth makes 16,875,000 and pushes out the oldest one that the frame does not use. Small labels are hardly affected: a 200x40 picture is 8000 pixels, so 512 of them come to about 4.1 million and the entry limit is reached first. The sum is kept in 64 bits, so a frame full of large labels cannot overflow it.

Summing over the list on each frame costs a walk of normally at most 512 nodes. A running total would avoid that, but it would be state to keep correct in several places. For each text the walk already formats a key string and does a hash lookup, so I accept the extra pass.

With eviction out of the walk, addText() can be straightened out. It asks for the coloured picture, then the shadow, then the coloured one again, in case the shadow evicted it. That guard never helped, since the coloured entry had just been moved to the front and eviction takes from the back, but it cost a third key. Now a pointer from textHandle() holds for the whole walk: splicing and inserting leave list nodes where they are. So each picture is asked for once, and the comment that forbade keeping the pointer has to change.

The two requests share their pixel size, wrap width and alignment, and differ in rgb alone. I gather those values in a small TextLayout, together with the units per picture pixel and the left edge inside the box, so addText() reads as fetching pictures and then placing them. The arithmetic must stay exactly as it is. Font size 200 at 2 pixels per unit still wants 400, gets 320, and has 0.625 units per pixel; a box of 300 units still wraps at 480; a text below one pixel still draws nothing.

A few edge cases deserve a look. On a canvas without a size the walk does not happen, so the mark stays at the front and the cache is only trimmed to its limits. The loop calls back() without an emptiness check, which is sound because collect() always sets the mark before calling sweep(). One visible difference is that the textHandles figure can now exceed 512 when a single frame really shows that many pictures.

A test should render more than 512 distinct texts in one frame and check that no handle named by an op has been released when mindi_draw is called. It should then check that a second renderIfChanged() on the same scene makes no pictures and returns false. Another test should show large labels in turn, one per frame, and check that the oldest are released once the pixel total passes the limit, while the one on screen stays. A shadowed text should keep its two ops, shadow first, at the positions they have today.

@@ -4,7 +4,8 @@
  * each component that produced ops; draw() then sends either everything or just the ops touching
  * the changed rectangles. Pictures live in the page and are reached through handles cached here:
  * sprites by id until the sprite is gone, texts in a list with the most recently used first. Ops
- * are rebuilt every frame, while the handles outlive it.
+ * are rebuilt every frame, while the handles outlive it. Text pictures past the cache's limits are
+ * let go between collecting a frame and drawing it, but never one that this frame asked for.
  */
 #include "platform/web/render_web.h"
 
@@ -25,8 +26,11 @@
 
 // Text above this many pixels is drawn from a smaller picture, scaled up (as on the desktop).
 constexpr int MAX_TEXT_PX = 320;
-// A text with a shadow takes two entries, one in its colour and one in black.
+// Text pictures are kept for later frames up to this many entries and this many pixels in all
+// (64 MiB at four bytes each). Those the current frame uses stay even past the limits. A text with
+// a shadow takes two entries, one in its colour and one in black.
 constexpr size_t TEXT_CACHE_ENTRIES = 512;
+constexpr int64_t TEXT_CACHE_PIXELS = 16 * 1024 * 1024;
 // How often (frames) pictures of sprites that no longer exist are let go.
 constexpr uint64_t SWEEP_FRAMES = 120;
 
@@ -36,6 +40,55 @@
     auto ch = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
+
+// What the text cache holds, measured against its two limits.
+struct TextLoad {
+    size_t entries = 0;
+    int64_t pixels = 0;
+
+    void add(int width, int height) {
+        ++entries;
+        pixels += static_cast<int64_t>(width) * height;
+    }
+    void remove(int width, int height) {
+        --entries;
+        pixels -= static_cast<int64_t>(width) * height;
+    }
+    bool overLimit() const { return entries > TEXT_CACHE_ENTRIES || pixels > TEXT_CACHE_PIXELS; }
+};
+
+// The picture a text needs. Its shadow needs the same one in black.
+struct TextLayout {
+    int px = 0;               // font size in the picture
+    int wrapPx = 0;           // 0: only at line breaks
+    int align = 1;            // 0 left, 1 centre, 2 right, as the page counts them
+    float unitsPerPx = 0.0f;  // local units per picture pixel
+
+    // Works the fields out for a text drawn at pxPerUnit canvas pixels per local unit. False when
+    // it would be less than a pixel high.
+    bool fit(const Text& t, float pxPerUnit) {
+        const float want = t.mFontSize * pxPerUnit;
+        if (want < 1.0f) return false;
+        // For example, font size 200 at 2 pixels per unit wants 400 pixels and gets 320. A picture
+        // pixel is then 200 / 320 = 0.625 units, drawn 1.25 canvas pixels wide.
+        px = std::min(MAX_TEXT_PX, static_cast<int>(std::lround(want)));
+        // 1:1 with the canvas unless the size was capped.
+        unitsPerPx = px == std::lround(want) ? 1.0f / pxPerUnit : t.mFontSize / px;
+        // At least 1, because 0 tells the page not to wrap. A box of 300 units at 0.625 units per
+        // pixel wraps at 480.
+        wrapPx = t.mBoxWidth > 0.0f ? std::max(1, static_cast<int>(t.mBoxWidth / unitsPerPx)) : 0;
+        align = t.mAlign == TextAlign::Left ? 0 : t.mAlign == TextAlign::Right ? 2 : 1;
+        return true;
+    }
+
+    // Where a picture `width` units wide starts. The box is centred on the origin; without one the
+    // picture is its own box. With a box of 200 and a text 120 wide, the left edge is -100 for
+    // left, -20 for right and -60 for centre.
+    float leftEdge(float boxWidth, float width) const {
+        const float box = boxWidth > 0.0f ? boxWidth : width;
+        return align == 0 ? -box * 0.5f : align == 2 ? box * 0.5f - width : -width * 0.5f;
+    }
+};
 
 // The 2D part of a world matrix.
 struct Affine2 {
@@ -70,12 +123,16 @@
                  static_cast<int>(std::lround(DESIGN_WIDTH * mLetterbox.scale)),
                  static_cast<int>(std::lround(DESIGN_HEIGHT * mLetterbox.scale))};
     mOps.clear();
+    // An entry without a picture marks the front of the text list. Every text the walk below asks
+    // for lands in front of it, so what is behind it afterwards is not used by this frame.
+    mTextLru.emplace_front();
     mDiff.begin(w, h);
     // A canvas without a size collects no ops, and draw() returns early for it too.
     if (w > 0 && h > 0)
         for (SceneObject* root : Input::drawRoots()) collectObject(root, glm::mat4(1.0f), 0);
     mStats.ops = mOps.size();
-    if (mStats.frames % SWEEP_FRAMES == 0) sweep();
+    // Only now is it known which pictures the frame needs; the ops are not drawn yet.
+    sweep();
     return mDiff.finish(dirty);
 }
 
@@ -200,35 +257,22 @@
     if (std::abs(m.det()) < 1e-8f) return;
     // The scale is taken along the text's height; a different scale in width stretches the
     // finished picture.
-    const float pxPerUnit = glm::length(m.ay) * mLetterbox.scale;
-    const float want = t.mFontSize * pxPerUnit;
-    if (want < 1.0f) return;
-    // For example, font size 200 at 2 pixels per unit wants 400 pixels and gets 320. A picture
-    // pixel is then 200 / 320 = 0.625 units, drawn 1.25 canvas pixels wide.
-    const int px = std::min(MAX_TEXT_PX, static_cast<int>(std::lround(want)));
-    // Local units per picture pixel: 1:1 with the canvas unless the size was capped.
-    const float unitsPerPx = px == std::lround(want) ? 1.0f / pxPerUnit : t.mFontSize / px;
-    // At least 1, because 0 tells the page not to wrap. A box of 300 units at 0.625 units per
-    // pixel wraps at 480.
-    const int wrapPx = t.mBoxWidth > 0.0f ? std::max(1, static_cast<int>(t.mBoxWidth / unitsPerPx)) : 0;
-    const int align = t.mAlign == TextAlign::Left ? 0 : t.mAlign == TextAlign::Right ? 2 : 1;
-    const TextHandle* tex = textHandle(t.mText, px, wrapPx, align, rgbOf(t.mColor));
+    TextLayout layout;
+    if (!layout.fit(t, glm::length(m.ay) * mLetterbox.scale)) return;
+    // Stays valid while the shadow's picture is fetched below.
+    const TextHandle* tex =
+        textHandle(t.mText, layout.px, layout.wrapPx, layout.align, rgbOf(t.mColor));
     if (!tex) return;
-    const float w = tex->width * unitsPerPx, h = tex->height * unitsPerPx;
-    const float box = t.mBoxWidth > 0.0f ? t.mBoxWidth : w;
-    // The box is centred on the origin. With a box of 200 and a text 120 wide, the left edge is
-    // -100 for left, -20 for right and -60 for centre.
-    const float x0 = align == 0 ? -box * 0.5f : align == 2 ? box * 0.5f - w : -w * 0.5f;
+    const float w = tex->width * layout.unitsPerPx, h = tex->height * layout.unitsPerPx;
+    const float x0 = layout.leftEdge(t.mBoxWidth, w);
     const float y0 = h * 0.5f;
     if (t.mShadow) {
         // The shadow lies right and down by 6% of the font size, 3 units at size 50, but by no
         // less than 1.5 picture pixels so that it shows on small text.
-        const float d = std::max(unitsPerPx * 1.5f, t.mFontSize * 0.06f);
-        if (const TextHandle* shadow = textHandle(t.mText, px, wrapPx, align, 0))
+        const float d = std::max(layout.unitsPerPx * 1.5f, t.mFontSize * 0.06f);
+        if (const TextHandle* shadow = textHandle(t.mText, layout.px, layout.wrapPx, layout.align, 0))
             addQuad(web::OpKind::Text, shadow->handle, shadow->serial, world, {x0 + d, y0 - d}, {w, h},
                     {0.0f, 0.0f, 0.0f, t.mColor.a * 0.55f}, true);
-        tex = textHandle(t.mText, px, wrapPx, align, rgbOf(t.mColor));  // the shadow may have evicted it
-        if (!tex) return;
     }
     addQuad(web::OpKind::Text, tex->handle, tex->serial, world, {x0, y0}, {w, h}, t.mColor, true);
 }
@@ -304,8 +348,9 @@
     return handle;
 }
 
-// The entry returned may be evicted by a later call, so callers must not keep the pointer across
-// one.
+// The entry returned stays valid until the frame is drawn: later calls only reorder the list or add
+// to it, and sweep() keeps every entry that the frame asked for. Callers must not keep the pointer
+// into the next frame.
 const WebRenderer::TextHandle* WebRenderer::textHandle(const std::string& text, int px, int wrapPx, int align,
                                                        int rgb) {
     // The text goes last, so a '|' inside it cannot be taken for a field separator.
@@ -324,17 +369,30 @@
     }
     mTextLru.push_front({key, handle, mindi_text_width(handle), mindi_text_height(handle), mNextSerial++});
     mTextIndex[key] = mTextLru.begin();
-    // Evicts from the back, the entry unused for longest; the new one at the front stays. The
-    // index entry goes first, as its key is read from the list node.
-    while (mTextLru.size() > TEXT_CACHE_ENTRIES) {
-        mindi_handle_release(mTextLru.back().handle);
-        mTextIndex.erase(mTextLru.back().key);
+    // Nothing is evicted here, since ops collected earlier in the frame may name any other entry.
+    return &mTextLru.front();
+}
+
+// Runs once per frame, after its ops are collected and before they are drawn.
+void WebRenderer::sweep() {
+    TextLoad load;
+    // The mark set by collect() is the one entry with handle 0; it is not a picture.
+    for (const TextHandle& t : mTextLru)
+        if (t.handle) load.add(t.width, t.height);
+    // Evicts from the back, the entry unused for longest, and stops at the mark at the latest: the
+    // entries in front of it belong to this frame.
+    while (load.overLimit() && mTextLru.back().handle) {
+        const TextHandle& oldest = mTextLru.back();
+        load.remove(oldest.width, oldest.height);
+        mindi_handle_release(oldest.handle);
+        // The index entry goes first, as its key is read from the list node.
+        mTextIndex.erase(oldest.key);
         mTextLru.pop_back();
     }
-    return &mTextLru.front();
-}
-
-void WebRenderer::sweep() {
+    mTextLru.remove_if([](const TextHandle& t) { return t.handle == 0; });
+
+    // Sprites go less often: they are let go when they no longer exist, not to meet a limit.
+    if (mStats.frames % SWEEP_FRAMES != 0) return;
     for (auto it = mSprites.begin(); it != mSprites.end();) {
         if (it->second.sprite.expired()) {
             // Sprites that failed are remembered with handle 0 and have nothing to release.
